The shirts of pooled customers depend on how many customers the program has built before. A customer pool set up later in the same run therefore starts at an arbitrary shirt, and the same shop looks different each time it is set up. Each newly requested customer factory should start again from the first shirt. Customers built directly should keep a running count of their own, unaffected by pools.

BuildIACustomer picks the shirt with ShirtLook(made++), where made is a function-local static. That variable lives as long as the process, although the function receives a World and the result ends up in one particular pool. The factory from CustomerPoolTemplate only forwards to BuildIACustomer, so every pool, every world and every direct call draws from the same number. Nothing sets it back, so whatever was built earlier decides which shirt a new pool begins with.

Suppose one factory builds three customers and a second factory is then requested for a fresh shop. The first factory passes 0, 1 and 2 to ShirtLook. Today the second factory's first customer gets ShirtLook(3), and it would get ShirtLook(7) if seven customers had been built before. With a count per factory, that first customer gets ShirtLook(0) in both cases and the next one gets ShirtLook(1). The line-up then follows only from the order in which that factory builds.

The count belongs with the factory, because one factory stands for one pool's supply of customers. I keep it as a value captured by a mutable lambda, and ObjectPool stores its factory as a member, so the count lives exactly as long as the pool needs it. Keying a count by World address would need cleanup, and a new world could reuse an old address. Counting the customers present in the world would cost a search per build and would shift whenever one is destroyed. Resetting the static inside CustomerPoolTemplate would be shorter, but requesting a second factory would then disturb a pool that is still building.

The construction itself has to accept the shirt number from outside, so it becomes an internal function with a shirt parameter, and both entry points call it. BuildIACustomer keeps its signature, because the idle crowd benchmark calls it directly, and it keeps a process-wide count for such calls. One consequence is noticeable: customers made by a pool no longer advance that count, so direct builds step through the shirts by themselves. A customer that returns from the pool still keeps its shirt, since the number is only read while the object is built. The type registration and the spawn batch stay at the start of the shared construction, so both paths still go through them.

Copying the std::function copies the captured count too. A copy taken before the first build starts at 0, which suits a factory handed on to a pool; a copy taken later would continue separately from that point. The pool template code probably passes the factory on unused, but that is worth checking. A test should build a few customers from one factory, request another, and check that the Body material of its first customer is the same as that of the first factory's first customer. It should also interleave two factories and a direct BuildIACustomer call, to pin down that none of them moves another's count.

@@ -64,17 +64,15 @@
         engine::MakeMaterial("IdleCustomerBlob", {0.10f, 0.10f, 0.12f, 0.45f});
     return blob;
 }
-} // namespace
 
-engine::SceneObject* BuildIACustomer(engine::World& world)
+// `shirt` is the customer's number in its maker's own count. It is read only here, while the
+// customer is built: one that comes back from the pool keeps its shirt.
+engine::SceneObject* BuildCustomer(engine::World& world, int shirt)
 {
     RegisterShopCustomerTypes();
-    // Counts customers built, not customers spawned: one that comes back from the pool keeps its
-    // shirt.
-    static int made = 0;
     engine::World::SpawnBatch batch(world);
     engine::SceneObject* root = world.CreateObject("IACustomer");
-    AddVisual(*root, "Body", Shape::Capsule, {0.8f, 1.3f, 0.8f}, ShirtLook(made++), {0.0f, 0.65f, 0.0f});
+    AddVisual(*root, "Body", Shape::Capsule, {0.8f, 1.3f, 0.8f}, ShirtLook(shirt), {0.0f, 0.65f, 0.0f});
     AddVisual(*root, "Head", Shape::Sphere, glm::vec3(0.5f), SkinLook(), {0.0f, 1.55f, 0.0f});
     // This child is the origin the goods pile up from. The visible bag hangs 0.2 below it, so the
     // goods show above the bag rather than inside it.
@@ -99,13 +97,23 @@
     customer->m_CarryBagOrigin = bag->Handle();
     return root;
 }
+} // namespace
+
+engine::SceneObject* BuildIACustomer(engine::World& world)
+{
+    // Counts only the customers built through this function; each pool factory has its own count.
+    static int made = 0;
+    return BuildCustomer(world, made++);
+}
 
 engine::PoolFactory CustomerPoolTemplate(const std::string& templateKey)
 {
     // An empty factory tells the caller that the key is not this template's.
     if (templateKey != "IACustomer")
         return {};
-    return [](engine::World& world) { return BuildIACustomer(world); };
+    // The count lives in the factory, so a new pool starts from the first shirt whatever was built
+    // before it, and the same shop shows the same shirts each time it is set up.
+    return [made = 0](engine::World& world) mutable { return BuildCustomer(world, made++); };
 }
 
 } // namespace game
